PDF syntax lets a comment stand wherever white space may, but the reference readers do not allow for one inside a reference. In "12 % the node", line end, "0 R", object 12 goes unnoticed, so a new object could be given its number. If the comment happens to end in digits, those digits are taken as the object number instead.

A reference whose number, generation and R are separated by comments should be read like one separated by white space, and digits inside such a comment should not count towards it. A percent sign inside a closed literal string starts no comment. References without comments must read as before.

A reference is read backwards from its "R": ReferenceAt steps over white space, the generation digits, white space again, and then the object number digits. The two white space steps go through BackOverWhite, which moves `at` back only while IsPdfWhite holds for the byte before it. A comment is made of ordinary bytes, so BackOverWhite stops at the last non-white byte of the comment, and whatever stands there is handed to BackOverDigits as if it were part of the reference.

That goes wrong in two ways. Take "/Parent 12 % the node", a line end, and "0 R". From the "R" the present code reads generation 0, steps over the line end and lands after the "e" of "node". BackOverDigits finds no digit there, ReferenceAt returns 0, and HighestReferencedNumber gives 0 for this text. The header says that a lost object which others still name holds its number, and that new objects are numbered above the highest number found or named. A missed 12 therefore undermines exactly what the function is for.

The second way is quieter. In "[5 % was 7", a line end, and "0 R]", the byte before the line end is the digit 7, preceded by a space, so BackOverDigits accepts it. ReferencedNumbers returns 7, although the array names 5. The page tree code of both engines takes its kids from this function, so a wrong number there probably means a wrong or missing page rather than just an unused number.

The cure belongs in BackOverWhite, because a comment counts as white space and both separators already go through that function. The difficulty is that a comment cannot be recognised reliably by walking backwards. A "%" on the previous line may sit inside a literal string, and that string may have opened several lines earlier. Looking only at the one line would misread a string continuation such as "100%) /P 12" followed by "0 R", which today correctly gives 12. So I want the comments found by a forward pass that knows about strings, and the backward step only consults the result.

The forward pass, CommentsOf, returns the begin and end of each comment in ascending order, where the end is the place of the line end or the end of the text. It jumps between "(" and "%" with find_first_of. At a parenthesis it skips the whole string through PastString, which counts nested parentheses and passes over the byte after a backslash. A string that never closes runs to the end of the text, so no comment is recognised after it and the bytes there are read as they are now. For damaged files that is the cautious choice.

Another way would be to copy the text with its comments blanked out and leave the backward reader alone. It is shorter, but it would also drop every reference that stands wholly inside a comment, such as "% 9 0 R", which counts today. In a damaged file a stray "%" could then hide real references up to the end of its line, and HighestReferencedNumber could come out too low. I prefer to leave those references as they are and change only what separates the tokens.

To keep that promise, BackOverWhite must not leave a comment in which the token itself stands. It strips white space, finds the last comment that begins before `at`, and jumps to its beginning only if that comment reaches at least to `at` and ends before `from`, the place where the step started. For "% 9 0 R" the "R" lies within the comment, so the second condition fails and the plain reading still gives 9. After a jump the loop goes round again, so several comment lines in a row are all stepped over, as is the white space before each one.

On the array example the comment runs from offset 3 to the line end at offset 10, and the step starts at 11, where the "0" stands. Stripping moves `at` to 10, the jump takes it to 3, and stripping again takes it to 2, just after the 5. ReferencedNumbers now returns 5. On the "/Parent" example the same steps reach 12, so HighestReferencedNumber returns 12 and ForEachReference visits 12 with generation 0. A comment with no space before it, as in "5%x", also works, since the jump itself makes `at` differ from `from`.

Cost matters, because these functions may run over a great many objects. CommentsOf first looks for any "%" and returns an empty vector when there is none, so the usual text pays for one extra find and a trivial search for each separator. With comments present, the pass is linear and the lookup is a binary search. The pass polls IsProcessRunning at each "(" or "%" it handles, in line with the loops over "R". If it stops early, those loops poll the same flag before they read anything.

ReferenceAt takes the comments as a further argument in both of its forms, and the three public functions each build the list once before their loop. HighestReferencedNumber and ForEachReference build it after TextBeforeStreamData has shortened `text`, so the offsets agree with the view being read and stream data is never scanned for comments. The public signatures stay as they are, and so do the range checks on number and generation.

NewNumbersTest already compares texts with their highest number, and PageOrderTest compares values with their lists, so new cases fit both. I would pin a comment before the generation, one before the "R", two comment lines in a row, and a comment ending in digits. The cases that must not move are just as useful: "/T (100%) /P 12", a line end, and "0 R" still gives 12, a string that spans lines and holds a "%" hides nothing, and "% 9 0 R" still gives 9.

@@ -9,13 +9,67 @@
 
 namespace {
 
-// Steps back over white space from `at` (one past the last byte looked at);
-// false when there is none.
-bool BackOverWhite(std::string_view text, size_t& at)
+// A comment: from its "%" to its line end, or to the end of the text.
+struct Comment {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// One past the literal string that opens at `open`; the end of the text when
+// the string is not closed.
+size_t PastString(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The comments of `text`, in the order they stand; a "%" in a literal string
+// begins none.
+std::vector<Comment> CommentsOf(std::string_view text)
+{
+    std::vector<Comment> comments;
+    if (text.find('%') == std::string_view::npos)
+        return comments;
+    size_t at = text.find_first_of("(%");
+    while (at != std::string_view::npos && IsProcessRunning()) {
+        size_t past = 0;
+        if (text[at] == '(') {
+            past = PastString(text, at);
+        } else {
+            past = std::min(text.find_first_of("\r\n", at), text.size());
+            comments.push_back({at, past});
+        }
+        at = text.find_first_of("(%", past);
+    }
+    return comments;
+}
+
+// Steps back over white space and whole comments from `at` (one past the last
+// byte looked at); false when there is none. A comment that `at` itself
+// stands in is not left.
+bool BackOverWhite(std::string_view text, const std::vector<Comment>& comments, size_t& at)
 {
     const size_t from = at;
-    while (at > 0 && pdf::IsPdfWhite(text[at - 1]))
-        --at;
+    for (;;) {
+        while (at > 0 && pdf::IsPdfWhite(text[at - 1]))
+            --at;
+        auto last = std::lower_bound(comments.begin(), comments.end(), at,
+                                     [](const Comment& comment, size_t place) { return comment.begin < place; });
+        if (last == comments.begin())
+            break;
+        --last;
+        if (last->end < at || last->end >= from)
+            break;
+        at = last->begin;
+    }
     return at != from;
 }
 
@@ -39,19 +93,19 @@
 
 // The number of the reference whose "R" stands at `r`, or 0; its generation
 // in `generation`.
-int64_t ReferenceAt(std::string_view text, size_t r, int64_t& generation)
+int64_t ReferenceAt(std::string_view text, const std::vector<Comment>& comments, size_t r, int64_t& generation)
 {
     if (r + 1 < text.size() && pdf::IsPdfRegular(text[r + 1]))
         return 0;
     size_t at = r;
-    if (!BackOverWhite(text, at))
+    if (!BackOverWhite(text, comments, at))
         return 0;
     const size_t generationEnd = at;
     if (!BackOverDigits(text, at))
         return 0;
     // A generation past five digits is none a header can have.
     generation = generationEnd - at > 5 ? -1 : DigitsValue(text.substr(at, generationEnd - at));
-    if (!BackOverWhite(text, at))
+    if (!BackOverWhite(text, comments, at))
         return 0;
     const size_t numberEnd = at;
     if (!BackOverDigits(text, at) || numberEnd - at > 9)
@@ -59,10 +113,10 @@
     return DigitsValue(text.substr(at, numberEnd - at));
 }
 
-int64_t ReferenceAt(std::string_view text, size_t r)
+int64_t ReferenceAt(std::string_view text, const std::vector<Comment>& comments, size_t r)
 {
     int64_t generation = 0;
-    return ReferenceAt(text, r, generation);
+    return ReferenceAt(text, comments, r, generation);
 }
 
 }  // namespace
@@ -72,9 +126,10 @@
 int32_t HighestReferencedNumber(std::string_view text)
 {
     text = TextBeforeStreamData(text);
+    const std::vector<Comment> comments = CommentsOf(text);
     int64_t highest = 0;
     for (size_t r = text.find('R'); r != std::string_view::npos && IsProcessRunning(); r = text.find('R', r + 1)) {
-        const int64_t number = ReferenceAt(text, r);
+        const int64_t number = ReferenceAt(text, comments, r);
         if (LeavesNewNumberRoom(number))
             highest = std::max(highest, number);
     }
@@ -83,9 +138,10 @@
 
 std::vector<int32_t> ReferencedNumbers(std::string_view value)
 {
+    const std::vector<Comment> comments = CommentsOf(value);
     std::vector<int32_t> numbers;
     for (size_t r = value.find('R'); r != std::string_view::npos && IsProcessRunning(); r = value.find('R', r + 1))
-        if (const int64_t number = ReferenceAt(value, r); IsObjectNumber(number))
+        if (const int64_t number = ReferenceAt(value, comments, r); IsObjectNumber(number))
             numbers.push_back(static_cast<int32_t>(number));
     return numbers;
 }
@@ -93,9 +149,11 @@
 void ForEachReference(std::string_view text, const std::function<void(int32_t number, int32_t generation)>& visit)
 {
     text = TextBeforeStreamData(text);
+    const std::vector<Comment> comments = CommentsOf(text);
     for (size_t r = text.find('R'); r != std::string_view::npos && IsProcessRunning(); r = text.find('R', r + 1)) {
         int64_t generation = 0;
-        if (const int64_t number = ReferenceAt(text, r, generation); IsObjectNumber(number) && generation >= 0 && generation <= 65535)
+        if (const int64_t number = ReferenceAt(text, comments, r, generation);
+            IsObjectNumber(number) && generation >= 0 && generation <= 65535)
             visit(static_cast<int32_t>(number), static_cast<int32_t>(generation));
     }
 }
